The export progress test writes out the same steps twice: move the pointer to the title strip, press Ctrl+E, wait for the file dialog, type a name and press Return. It does this once for the cancelled export and once for the whole one. The scene's vertical offset is also added by hand wherever the test builds pointer coordinates. Have the export steps and the scene coordinates described in one place, so that the two exports cannot drift apart and the test body reads as its scenario. The input sent, the waits and the checks must stay as they are.

The test drives two exports through the real file dialog. Each one is five assertions: a `mousemove` to 300 and `top + 28`, `key ctrl+e`, a `WaitUntil` on `DialogShown` with 30 seconds, a `type --delay 40` with the name, and `key Return`. The two sequences differ in the typed word alone, `cancelled` or `whole`. If the shortcut or the wait has to change, someone must remember to change it in both places, and a difference between them would look deliberate.

The second repetition is the coordinate arithmetic. The test keeps a local `top` from `SceneTop()` and splices `std::to_string(top + ...)` into each xdotool command that moves the pointer to a point of the scene. The tempo slider drag does this three times with the same 904, so it is hard to see that it is one horizontal movement from 958 through 900 to 760. A small function that turns a scene point into xdotool's words makes that plain, and it leaves `top` without any use in the test.

The shared `StartedProgram` fixture already has members of this sort, `At` and `Name`, and moving the test onto it is the obvious alternative. I decide against that because the fixture starts the program in its `SetUp`, whereas this test has to call `LengthenStartMix` before `program.Start()`. The fixture's own dialog check also reads a fixed pixel, while `DialogShown` here works from the screen's size. Two file-local helpers give the same readability without changing when the program starts or how the dialog is recognised.

For the export steps I choose a void function that keeps the individual `ASSERT_TRUE` checks, not one that returns a single `bool`. With a `bool`, a failure would say only that the export did not start, and not whether the shortcut, the dialog or the typing was at fault. A fatal assertion inside a helper returns from the helper alone, however, so the test would carry on with no export running and then wait for a bar that never comes. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line with the name that was passed, so the two exports remain distinguishable in a failure.

The commands themselves must not change. On a screen 1024 pixels high, `SceneTop()` gives 32. The present lines then send `mousemove 300 60` before Ctrl+E, and the new point function gives `300 60` for scene point 300, 28, so the command is the same. The drag sends `mousemove 958 936`, then 900 and 760 on the same row, with its sleeps of 0.3, 0.3, 0.2 and 0.3 in the same positions. For the names, `type --delay 40 cancelled` and `type --delay 40 whole` come out exactly as they are now.

One detail does differ: the offset is now read each time a point is built, not once after the program has started. `SceneTop()` depends only on the height of the primary screen, and the platform layer never really changes the display mode, so each reading gives the same value. Reading it inside the function also spares the export helper a second parameter that every call would have to pass along.

The comment about Ctrl+E and the typed name belongs with the shared steps, so it moves there. I add to it why the pointer goes to the title strip first: keys go to the window under the pointer, which is the reason the bare coordinates do not give away. The comments on the slowest tempo and on the cancel not being kept still describe what follows them, so they stay.

No new test case is needed, because this is a test and its scenario does not change. What has to hold is that the first export is still started right after the tempo drag and before the bar is watched, and that the second is still started before the wait for `whole.wav`. Both calls stand exactly where the inline steps stand now, so the checks that follow them see the same situation.

@@ -37,6 +37,23 @@
   return names;
 }
 
+// A point of the scene as xdotool's words.
+std::string At(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(SceneTop() + y);
+}
+
+// Ctrl+E opens the export dialog; the typed name starts the export. Keys go
+// to the window under the pointer, so it is put on the scene's title strip
+// first. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test.
+void StartExport(const std::string& name) {
+  ASSERT_TRUE(XInput("mousemove " + At(300, 28)));
+  ASSERT_TRUE(XInput("key ctrl+e"));
+  ASSERT_TRUE(WaitUntil(DialogShown, std::chrono::seconds(30)));
+  ASSERT_TRUE(XInput("type --delay 40 " + name));
+  ASSERT_TRUE(XInput("key Return"));
+}
+
 TEST(ExportProgress, TheBarMovesWithTheRenderAndCancelLeavesNoFile) {
   ASSERT_TRUE(testsupport::HasXScreen());
   ASSERT_TRUE(platform::gfx::ensureGuiApplication());
@@ -46,23 +63,16 @@
   std::string failure;
   ASSERT_TRUE(LengthenStartMix(program, 96, &failure)) << failure;
   ASSERT_TRUE(program.Start()) << program.Protocol();
-  const int top = SceneTop();
   const std::string waves = program.Folder() + "MIXWAVES/";
   const std::vector<std::string> before = FilesIn(waves);
   ProgressWindow window;
 
   // The slowest tempo (the tempo slider's head dragged to its left end)
   // makes the render three times as long.
-  ASSERT_TRUE(XInput("mousemove 958 " + std::to_string(top + 904) +
-                     " sleep 0.3 mousedown 1 sleep 0.3 mousemove 900 " + std::to_string(top + 904) +
-                     " sleep 0.2 mousemove 760 " + std::to_string(top + 904) +
+  ASSERT_TRUE(XInput("mousemove " + At(958, 904) + " sleep 0.3 mousedown 1 sleep 0.3 mousemove " +
+                     At(900, 904) + " sleep 0.2 mousemove " + At(760, 904) +
                      " sleep 0.3 mouseup 1"));
-  // Ctrl+E opens the export dialog; the typed name starts the export.
-  ASSERT_TRUE(XInput("mousemove 300 " + std::to_string(top + 28)));
-  ASSERT_TRUE(XInput("key ctrl+e"));
-  ASSERT_TRUE(WaitUntil(DialogShown, std::chrono::seconds(30)));
-  ASSERT_TRUE(XInput("type --delay 40 cancelled"));
-  ASSERT_TRUE(XInput("key Return"));
+  ASSERT_NO_FATAL_FAILURE(StartExport("cancelled"));
   // The bar is seen part filled, then further: it moves with the render.
   int first = -1, second = -1;
   ASSERT_TRUE(WaitUntil(
@@ -92,11 +102,7 @@
     shot->savePng(testsupport::ScreenshotPath("korvan-export-cancelled.png"));
 
   // The cancel is not kept: the next export runs to its end.
-  ASSERT_TRUE(XInput("mousemove 300 " + std::to_string(top + 28)));
-  ASSERT_TRUE(XInput("key ctrl+e"));
-  ASSERT_TRUE(WaitUntil(DialogShown, std::chrono::seconds(30)));
-  ASSERT_TRUE(XInput("type --delay 40 whole"));
-  ASSERT_TRUE(XInput("key Return"));
+  ASSERT_NO_FATAL_FAILURE(StartExport("whole"));
   EXPECT_TRUE(WaitUntil(
       [&] {
         return std::filesystem::exists(waves + "whole.wav") && window.Filled() < 0 &&
